When a preview is cancelled, the request is honoured only up to the end of the join. If it comes during the seam check or the drawing, the preview still draws the whole picture, builds the cell index and comes back as a finished result. On a large composition that is wasted work for a picture nobody wants.

A preview cancelled during the seam check, while the joined map is read for drawing, or during the drawing should skip the work that remains and come back marked as cancelled, without a picture. Previews that are not cancelled should look as they do today.

`buildPreview` takes a `cancel` flag and hands it to `joinInMemory`, then looks at it once more right after the join. From there on the flag is ignored. The optional seam check, the call to `renderMap` and the construction of `CellIndex` run one after the other, whatever the flag says by then. Each of these steps goes through the joined map, so their cost probably grows with its size, and a composition can be large: a composite takes up to eight maps of up to 999 by 999 cells each.

The result is also misleading, not just late. `result.cancelled` is set only in the branch after the join, so a preview cancelled a moment later comes back with an image, labels and a cell index, and nothing in it says that it was given up. A caller that relies on `cancelled` to drop stale previews has to check its own flag again to find out. I have not checked how the dialogs handle this, but reporting the cancellation in the result is the safer contract.

Take a flag that is false when the join ends and is set to true while `checkSeamsOf` runs. Under the present lines the map is then rendered, the index is built, and the result carries the full picture without `cancelled` being set. Under the new lines the flag is read right after the seam check, so `cancelled` becomes true and the function returns before the map is even opened for drawing. If the flag turns true during the drawing instead, the present code still moves the image into the result and builds the index. The new code drops the drawn image, leaves the index unbuilt and reports the cancellation.

The drawing itself deserves a checkpoint in its middle. `renderMap` on a `MapSource` hides two passes, one that reads the map for its outline and one that draws the rows. The render headers offer these separately, as `openMap` and as a `renderMap` overload that takes an `OpenedMap`, which is documented to give the same result for a map opened with the same options. Using that pair lets me read the flag between the passes without repeating any rendering logic. I set `labelsOnImage` before opening, so that both calls get identical options.

I considered going further and driving `PictureDrawer` band by band, which would allow a stop in the middle of a picture. I decide against it, because `renderMap` also refuses a picture larger than the memory kept for one, and it settles the image's format. I would have to duplicate both here, and the preview could then drift from what `renderMap` does. A few checkpoints between whole passes bring most of the gain at little risk, although a cancellation that arrives during a pass still waits for that pass to end.

The drawing moves into a helper, `drawJoined`, which returns false when the preview was given up on the way. It reads the flag after `renderMap` and before it fills any field, so a result cancelled there has no image, problem, labels or compass cover. A seam report may already be in such a result, which is harmless as long as callers look at `cancelled` first. The null check on the flag pointer is now needed in several places, so it goes into `givenUp`, which the check after the join uses as well. The source stays a named local until the drawing is done, so the opened map's reader never outlives it.

A map that cannot be drawn should behave as before. `openMap` records the problem in the outline, and the `OpenedMap` overload should report it in `RenderResult`, from where it is moved into `result.problem` as today. The compass cover is still computed from the size of the image just stored, and only when `options.compass` is on.

A test should pin down that a null flag and a flag that stays false give the same image, labels and compass cover as each other, and that a flag already true on entry gives a cancelled result with a null image. Hitting one particular checkpoint from a second thread depends on timing. A test with such a thread should therefore assert only the invariant that a result marked `cancelled` has no image.

@@ -6,6 +6,7 @@
 
 #include "gui/common/dialog_texts.h"
 #include "render/compass_mark.h"
+#include "render/map_outline.h"
 #include "render/picture_drawer.h"
 
 namespace pw::gui {
@@ -13,6 +14,35 @@
 
 // Beyond this a cell shows no more detail, only a larger picture to scroll.
 constexpr int kLargestPreviewCell = 16;
+
+// Whether the preview is no longer wanted; one without a flag always is.
+bool givenUp(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// Reads the joined map through, then draws it: the picture or its problem, the labels and
+// what the compass mark covers. False, and none of these filled, when the preview was given
+// up on the way.
+bool drawJoined(PreviewResult& result, const std::atomic<bool>* cancel) {
+    // The labels are placed by the view at the zoom it shows, not here.
+    result.options.labelsOnImage = false;
+    const MapSource source = MapSource::bytes(result.joined.bytes, "preview");
+    const OpenedMap map = openMap(source, result.options);
+    if (givenUp(cancel)) {
+        return false;
+    }
+    RenderResult drawn = renderMap(map, result.options);
+    if (givenUp(cancel)) {
+        return false;
+    }
+    result.image = std::move(drawn.image);
+    result.problem = std::move(drawn.problem);
+    result.labels = std::move(drawn.labels);
+    if (result.options.compass) {
+        result.compass = compassMarkCover(result.image.size(), drawn.direction);
+    }
+    return true;
+}
 
 // The seam check of the joined map with the legend of the map set: its report, its marks
 // on the picture and its note.
@@ -37,7 +67,7 @@
         result.slotNames.push_back(slot.name);
     }
     result.joined = joinInMemory(job.request, cancel);
-    if (result.joined.cancelled || (cancel != nullptr && cancel->load())) {
+    if (result.joined.cancelled || givenUp(cancel)) {
         result.cancelled = true;
         return result;
     }
@@ -55,15 +85,10 @@
     if (job.seamCheck) {
         checkSeamsOf(result);
     }
-    // The labels are placed by the view at the zoom it shows, not here.
-    result.options.labelsOnImage = false;
-    RenderResult drawn =
-        renderMap(MapSource::bytes(result.joined.bytes, "preview"), result.options);
-    result.image = std::move(drawn.image);
-    result.problem = std::move(drawn.problem);
-    result.labels = std::move(drawn.labels);
-    if (result.options.compass) {
-        result.compass = compassMarkCover(result.image.size(), drawn.direction);
+    // Given up during the seam check, it is not drawn; during the drawing, not indexed.
+    if (givenUp(cancel) || !drawJoined(result, cancel)) {
+        result.cancelled = true;
+        return result;
     }
     result.cells = CellIndex(result.joined.bytes);
     return result;
